Attaching an index that has to be built or rebuilt should end like attaching one whose file is good. Today, with other indexes attached, it switches the order to the first index and moves the current record, and a failed build can switch the order too. If rewriting an already attached file fails, the area should keep that index and its order, provided the old file still opens. Stop needless rebuilds as well: compare text key lengths as a build sets them, from the first record and up to 256 bytes, and leave the file alone when that key is empty. Last rows should also be checked after a rebuild.

When `attach` decides on a rebuild, it hands the work to `createIndex` and then tries to correct the order. `createIndex` is meant for a caller who wants the new index in control, so it sets `order_` to the last number and calls `goTop`. The correction in `attach` then compares `order_` with `indexes_.size()` and, when they are equal, sets `order_` to 1. The comment there says that an attach keeps the order, but the earlier order is not saved anywhere.

Take two attached indexes with `order_` at 2 and a third whose file is missing. Under the present lines `createIndex` makes three indexes, sets `order_` to 3 and goes to the top of the third. `attach` then sees 3 equal to 3 and sets `order_` to 1. The caller ends up on a different controlling index and a different record. Under the new lines `order_` is still 2 and the current record is not moved.

There is a second fault in the same place. `goTop` runs while the new index controls, and the order changes to 1 afterwards without a reset of `synced_`. That flag probably says that the controlling index's cursor stands on the current record, so a following skip may start from the wrong place in the first index. If the order never moves away from its index during the build, this mismatch cannot arise.

A failed build is worse. With the same two indexes and `order_` at 2, suppose the file of the third cannot be created. `createIndex` reports the error and, if the handler lets it go on, returns. `attach` still runs its correction, finds `order_` equal to the size of 2, and sets it to 1. So an attach that added nothing still changes the controlling index.

`createIndex` has its own version of the problem. It must close the area's own open of the file before rewriting it, so it erases the entry and sets `order_` to 0. If `create` is then refused, probably because another station holds the file, the entry is simply gone. The area no longer has that index, so its later writes probably stop maintaining it while other stations still rely on it. Even when the controlling index is a different one, its order is lost as well.

I could save `order_` and the record number in `attach`, call `createIndex` and restore them afterwards. That still moves the area to the top and back, which may disturb related areas and the result of the last seek, and it does not bring back an entry lost in a failed build. The better split is to separate writing a file and placing it among the indexes from making it controlling. `createIndex` keeps the second part, with its `goTop`, and both functions share the first.

The shared part cannot be a new member of `Area` without changing its declaration, so I make it a small class template, `IndexBuild`, local to this file. It works on references to `indexes_`, `order_` and `synced_`, and it is a template because the entry type `Ix` is private to `Area`. Its `run` function reports the empty key and the failed creation with the same codes and texts as today.

Before the file is written, `takeOut` removes the area's own entry for it and remembers its slot, its expression, its key length and whether it was controlling. If the order pointed to a later entry, its number goes down by one so that it still names the same index. On success the new entry goes to the end, and it takes control if the entry it replaces had it. On failure `putBack` opens the old file again and inserts it in its old slot. For three indexes with `order_` at 1 and a refused rewrite of the third, the present code leaves two indexes and `order_` 0, while the new code leaves three indexes and `order_` 1.

The order of steps in the failure path matters. `report` can throw when no handler lets the operation continue, so the indexes have to be restored before it is called. The destructor also calls `putBack`, which covers an exception out of `create` itself. If the old file no longer opens well, or now carries another expression or key length, the entry stays out, because attaching a file with unknown contents would be worse than having one index fewer. In that case natural order applies only if the lost index was the controlling one.

Some rebuilds should not happen at all. `attach` compares the whole length of a text key with `keyLen`, but `collectKeys` cuts the length at 256. A key of 300 bytes therefore gives a file with key length 256, and the next attach compares 300 with 256 and rebuilds it again, every time. With the cut applied on both sides, 256 equals 256 and the file is left alone.

The comparison also uses the current row, whereas a build takes its length from the first record. If an expression gives 5 bytes on the first record and 3 on the current one, a correct file is rebuilt. I make `attach` evaluate the key on the first record, or on a blank row in an empty table, which is the choice `collectKeys` makes. If that key is empty text, there is no length to compare and a rebuild could only fail with the empty key error, so the file is accepted. Only text keys are compared, as today.

Reading another row for this check means borrowing `cur_` and `loaded_`, which `keyFor` already does with its own saving and restoring. I move that into `keyOn`, so that `keyFor`, the first key in `collectKeys` and the new check share one version that also restores on an exception. The scanning loop in `collectKeys` keeps its own handling, since it shows many rows in turn and a fresh `Value` for each would be wasteful.

With the build separated, both routes in `attach` can share the same ending. A rebuilt index now also goes through `healTail`, which helps on a shared table where another station may append a row while the keys are being read. After that, an index becomes controlling only if `order_` is 0. This changes one more case: if the caller has chosen natural order with indexes attached, a rebuilt index now takes control, just as a good file already does, where today the first index would.

Tests should attach a third index with a missing file while order 2 is active on a record in the middle, and check both the order and the record number. They should also block the creation of a file, once for a new index and once for an attached one, and check `indexCount`, `order` and `indexName` afterwards. For the length check, a key of more than 256 bytes and one whose length differs between rows should be attached twice without the file being rewritten. A plain `createIndex` should still end in control at the top of its order.

@@ -6,8 +6,148 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace xbase::detail {
+
+namespace {
+
+// The key length a text value gives an index; longer texts are cut.
+std::size_t textKeyLen(const Value& v) {
+    return std::min<std::size_t>(v.str().size(), 256);
+}
+
+// The row an index's key length is taken from: the first record, or a blank one when the table is
+// empty.
+std::vector<char> firstRow(DbfFile& dbf, std::uint32_t count) {
+    std::vector<char> row(dbf.recordLength(), ' ');
+    if (count > 0)
+        dbf.readRecords(1, 1, row.data());
+    return row;
+}
+
+// A key's value on any row. The row is made current for the key function, and cur and loaded (the
+// area's own) are restored on every way out.
+Value keyOn(const KeyFunction& key, const WorkArea& area, const char*& cur, bool& loaded,
+            const char* row) {
+    const char* const saved = cur;
+    const bool savedLoaded = loaded;
+    cur = row;
+    loaded = true;
+    Value v;
+    try {
+        key(area, v);
+    } catch (...) {
+        cur = saved;
+        loaded = savedLoaded;
+        throw;
+    }
+    cur = saved;
+    loaded = savedLoaded;
+    return v;
+}
+
+// Writes an index file and puts it among an area's indexes. The area's own open of that file is
+// closed first; when the file then cannot be written, the old one is opened again in its old place.
+// The order goes on naming the same index although its number may change. A template because the
+// area's entry type is private.
+template <class Ix> class IndexBuild {
+public:
+    IndexBuild(std::vector<Ix>& indexes, int& order, bool& synced, bool exclusive)
+        : indexes_(indexes), order_(order), synced_(synced), exclusive_(exclusive) {}
+    ~IndexBuild() {
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    IndexBuild(const IndexBuild&) = delete;
+    IndexBuild& operator=(const IndexBuild&) = delete;
+
+    // Adds the index written from keys as the last one; it is controlling only when it replaces
+    // the controlling one. False when that failed, which is reported after the old state is back.
+    bool run(const std::string& path, const std::string& expression, KeyFunction key, bool unique,
+             NtxKeys& keys, int keyDec) {
+        // A zero length means the first key was empty text, so no index is made.
+        if (keys.keyLen == 0) {
+            report(EG_ARG, path, "index key is empty: " + expression);
+            return false;
+        }
+        takeOut(os::findFile(path + ".ntx"));
+        auto ntx = std::make_unique<NtxIndex>();
+        std::string why;
+        // The file is opened exclusively when the table is.
+        const auto r = ntx->create(path, exclusive_, expression, keyDec, unique, keys, why);
+        if (r != NtxIndex::OpenResult::Ok) {
+            ntx.reset(); // it must not stand in the way of the old file
+            putBack();
+            // A refused open is reported as an open error with code 32, any other failure as a
+            // create error.
+            const bool refused = r == NtxIndex::OpenResult::Refused;
+            report(refused ? EG_OPEN : EG_CREATE, path + ".ntx", why, refused ? 32 : 0);
+            return false;
+        }
+        indexes_.push_back({std::move(ntx), std::move(key), path});
+        if (controlled_)
+            order_ = static_cast<int>(indexes_.size());
+        old_.reset();
+        return true;
+    }
+
+private:
+    // Closes the area's own open of file, if it has one, and remembers its place.
+    void takeOut(const std::string& file) {
+        for (std::size_t i = 0; !file.empty() && i < indexes_.size(); ++i) {
+            if (indexes_[i].ntx->fileName() != file)
+                continue;
+            expression_ = indexes_[i].ntx->expression();
+            keyLen_ = indexes_[i].ntx->keyLen();
+            slot_ = static_cast<int>(i);
+            controlled_ = order_ == slot_ + 1;
+            old_ = std::move(indexes_[i]);
+            old_->ntx.reset();
+            indexes_.erase(indexes_.begin() + slot_);
+            if (controlled_) {
+                order_ = 0;
+                synced_ = false;
+            } else if (order_ > slot_) {
+                --order_;
+            }
+            return;
+        }
+    }
+
+    // Undoes takeOut; a file that is no longer the same index stays out.
+    void putBack() {
+        if (!old_)
+            return;
+        Ix old = std::move(*old_);
+        old_.reset();
+        old.ntx = std::make_unique<NtxIndex>();
+        std::string why;
+        if (old.ntx->open(old.path, exclusive_, why) != NtxIndex::OpenResult::Ok ||
+            old.ntx->expression() != expression_ || old.ntx->keyLen() != keyLen_)
+            return;
+        indexes_.insert(indexes_.begin() + slot_, std::move(old));
+        if (controlled_)
+            order_ = slot_ + 1;
+        else if (order_ > slot_)
+            ++order_;
+    }
+
+    std::vector<Ix>& indexes_;
+    int& order_;
+    bool& synced_;
+    bool exclusive_;
+    std::optional<Ix> old_; // the entry taken out, its file closed
+    std::string expression_;
+    std::size_t keyLen_ = 0;
+    int slot_ = 0;
+    bool controlled_ = false;
+};
+
+} // namespace
 
 void Area::createIndex(const std::string& path, const std::string& expression, KeyFunction key,
                        bool unique) {
@@ -23,34 +163,9 @@
     // Keys of all records are built first; the length comes from the first record's key (the blank
     // row when empty) and keyDec receives the decimals used.
     NtxKeys keys = collectKeys(key, 0, 0, &keyDec);
-    // A zero length means the first key was empty text, so no index is made.
-    if (keys.keyLen == 0) {
-        report(EG_ARG, path, "index key is empty: " + expression);
-        return;
-    }
-    // Close this area's own open of the file before it is rewritten.
-    const std::string existing = os::findFile(path + ".ntx");
-    // This area's handle on that file is dropped and the order reset, since the controlling index
-    // may be the one removed.
-    for (std::size_t i = 0; i < indexes_.size(); ++i) {
-        if (!existing.empty() && indexes_[i].ntx->fileName() == existing) {
-            indexes_.erase(indexes_.begin() + std::ptrdiff_t(i));
-            order_ = 0;
-            break;
-        }
-    }
-    auto ntx = std::make_unique<NtxIndex>();
-    std::string why;
-    // The file is opened exclusively when the table is.
-    const auto r = ntx->create(path, !shared(), expression, keyDec, unique, keys, why);
-    if (r != NtxIndex::OpenResult::Ok) {
-        // A refused open is reported as an open error with code 32, any other failure as a create
-        // error.
-        report(r == NtxIndex::OpenResult::Refused ? EG_OPEN : EG_CREATE, path + ".ntx", why,
-               r == NtxIndex::OpenResult::Refused ? 32 : 0);
-        return;
-    }
-    indexes_.push_back({std::move(ntx), std::move(key), path});
+    IndexBuild build(indexes_, order_, synced_, !shared());
+    if (!build.run(path, expression, std::move(key), unique, keys, keyDec))
+        return;
     // The new index becomes the controlling one and the cursor goes to its top.
     order_ = static_cast<int>(indexes_.size());
     goTop();
@@ -136,12 +251,14 @@
     if (!key && !expr.empty())
         key = compile(expr);
     if (!rebuild && key) {
-        // A key of another length means the file was built on something else.
-        Value v;
-        // Evaluated on the current row: a 10-character text key against a file built with 12
-        // forces a rebuild.
-        key(*this, v);
-        if (v.isText() && v.str().size() != ntx->keyLen())
+        // A key of another length means the file was built on something else. The length is taken
+        // as a build takes it, from the first record and with the same limit: a 10-character text
+        // key against a file built with 12 forces a rebuild.
+        const std::vector<char> row = firstRow(*dbf_, dbf_->refreshCount());
+        const Value v = keyOn(key, *this, cur_, loaded_, row.data());
+        // An empty first key gives no length to compare, nor one to rebuild with.
+        const std::size_t len = v.isText() ? textKeyLen(v) : 0;
+        if (len != 0 && len != ntx->keyLen())
             rebuild = true;
     }
     if (rebuild) {
@@ -154,17 +271,20 @@
         // non-unique.
         const bool unique = r == NtxIndex::OpenResult::Ok && ntx->unique();
         ntx.reset(); // an exclusive open of the old file would refuse the new one
-        createIndex(path, expr, key, unique);
-        if (indexes_.size() > 1) {
-            // createIndex made it controlling; an attach keeps the order.
-            order_ = order_ == static_cast<int>(indexes_.size()) ? 1 : order_;
-        }
-        return;
-    }
-    indexes_.push_back({std::move(ntx), std::move(key), path});
-    // The last rows' entries are checked and repaired before the index is used.
+        int keyDec = 0;
+        NtxKeys keys = collectKeys(key, 0, 0, &keyDec);
+        // Not through createIndex, which makes the index controlling and goes to its top.
+        IndexBuild build(indexes_, order_, synced_, !shared());
+        if (!build.run(path, expr, std::move(key), unique, keys, keyDec))
+            return;
+    } else {
+        indexes_.push_back({std::move(ntx), std::move(key), path});
+    }
+    // The last rows' entries are checked and repaired before the index is used. That goes for a
+    // rebuilt file too: another station may have appended while the keys were read.
     healTail(indexes_.size() - 1);
-    // The first attached index becomes controlling; later ones keep the current order.
+    // Without a controlling index the attached one becomes it; otherwise the order and the current
+    // record stay.
     if (order_ == 0) {
         order_ = static_cast<int>(indexes_.size());
         goTop();
@@ -250,11 +370,7 @@
     };
     try {
         if (keyLen == 0) {
-            std::vector<char> first(recLen, ' ');
-            if (n > 0)
-                dbf_->readRecords(1, 1, first.data());
-            cur_ = first.data();
-            key(*this, v);
+            v = keyOn(key, *this, cur_, loaded_, firstRow(*dbf_, n).data());
             // Key length from the first key: a number's own width or 10, a date 8, a logical 1, a
             // text its length up to 256.
             if (v.isNumber()) {
@@ -265,7 +381,7 @@
             } else if (v.isLogical()) {
                 keyLen = 1;
             } else {
-                keyLen = std::min<std::size_t>(v.str().size(), 256);
+                keyLen = textKeyLen(v);
             }
             if (keyLen == 0) {
                 finish();
@@ -318,22 +434,7 @@
         report(EG_ARG, ix.ntx->fileName(), "index key cannot be evaluated", 0, false);
         return std::string(ix.ntx->keyLen(), ' ');
     }
-    // The record is made current for the key function, and cur_ and loaded_ are restored on every
-    // way out.
-    const char* saved = cur_;
-    const bool savedLoaded = loaded_;
-    cur_ = record;
-    loaded_ = true;
-    Value v;
-    try {
-        ix.key(*this, v);
-    } catch (...) {
-        cur_ = saved;
-        loaded_ = savedLoaded;
-        throw;
-    }
-    cur_ = saved;
-    loaded_ = savedLoaded;
+    const Value v = keyOn(ix.key, *this, cur_, loaded_, record);
     return ntxKey(v, ix.ntx->keyLen(), ix.ntx->keyDecimals());
 }
 
